The tests for the start-up helpers miss several inputs that a player's machine can supply. Nothing checks build directory names that almost match, a relative `XDG_DATA_HOME` with no usable `HOME`, or an unset, empty or relative `XDG_RUNTIME_DIR`. Nothing checks a player's folder that is missing or is really a plain file, or a replacement asset that disappears after its folder is mounted. Please cover these cases with the results the helpers promise today. A wrong answer here sends the game to the wrong folder, or leaves the player without an explanation. The program itself should not change.

The helpers in question turn strings from the outside world into places on disk. The strings come from the executable's directory and from the environment, and the player's own folder is then examined before it is used. Such inputs are often unset, empty, relative or only nearly right. The tests are the natural place to fix what happens then, because `app/shell.h` already states the outcome for each of these cases. I therefore need no change in the program, only expectations that follow from its contract.

In the directory table, the rows that end the list cover a build directory inside another, one higher up, and the bare root. The two rows with a build directory as an inner or outer component use the exact names `Release` and `Debug`. None of those closing rows would notice a comparison that accepts a prefix. The contract says that one trailing directory is dropped if its name is exactly one of four, so near misses deserve rows of their own.

I choose `Release2` and `Rel` for that. A comparison over only the length of `Release` would wrongly strip `Release2`, and a comparison over only the length of the directory's name would wrongly strip `Rel`. For `/games/plumrae/Release2/` the present rows expect nothing, since the input does not appear among them. With the new row, the helper must return false and leave the path as `/games/plumrae/Release2/`.

Two more directories belong next to those. `/games/Release/Release/` must lose exactly one component and end as `/games/Release/`, which a loop that strips until nothing matches would get wrong. `/Release/` must become `/`, which pins down that removing the only named component still leaves an absolute path. The existing root row already expects `/` to be written as `/`, so the expected text for that result is consistent with what the table holds today.

The environment table ends with cases where neither variable is set, where both are empty, and where `HOME` alone is relative. What those closing rows leave out is a relative `XDG_DATA_HOME` that has no sound `HOME` to fall back on. With `XDG_DATA_HOME` as `data/me` and `HOME` unset, no present row says what should come back. The new row expects an empty string, because neither variable gives an absolute place. A second row gives the same answer when `HOME` is `me`.

The opposite combination matters as well. An absolute `XDG_DATA_HOME` must win even when `HOME` is relative, so `/data/me` with `me` still gives `/data/me/plumrae`. A helper that validated `HOME` first and gave up early would fail this row. I also add `./data` and `~/data` as values of `XDG_DATA_HOME`. Both are relative, since the tilde is ordinary text once it has reached the environment unexpanded, so both must fall back to the folder under `HOME`.

A `HOME` of `/` is unusual but valid, for instance for a service account. It must give `/.local/share/plumrae` with a single leading slash. Simple concatenation would produce two slashes, so this row checks the join at its shortest base. Comparing the complete string is the right strength here, because the result is handed on as a path and also shown to people.

`pulse_socket_path` follows the same kind of rule for `XDG_RUNTIME_DIR`: it names `pulse/native` below an absolute directory and returns an empty string when the variable is unset, empty or relative. I give it a table in the same form as the others, with a null pointer for an unset variable. The first row is the plain absolute case, `/run/user/1000`, which must give `/run/user/1000/pulse/native`. Without that row, a helper that always returned an empty string would pass the rest.

I considered reaching the socket rule through `quiet_audio_driver` instead, but that function receives a flag saying whether the socket is there and never sees the directory. A test through it would say nothing about a relative path. Calling `pulse_socket_path` directly also avoids changing the real environment and does not depend on whether a sound server runs on the machine.

For `check_player_dir` a table of strings is not enough, because the answer depends on what lies on disk. I use a small fixture that makes one scratch folder with `mkdtemp` and removes it afterwards. Three tests then cover the three states: the scratch folder itself is `Usable`, a name below it that nobody created is `Missing`, and the same name holding a plain file is `Unusable`. The file case is the one a player can cause by accident, and an existence check alone would take it for a good folder.

The reason text needs some care. The contract says it is empty unless the state is `Unusable`, so I compare it with an empty string in the first two tests. In the third I only require that it is not empty. The exact wording belongs to the program and is not promised, so quoting it would make the test fail on a harmless rewording. I also leave permission bits alone, since a test run by the superuser can read a folder whatever its mode, and the outcome would then depend on who runs it.

The fixture's cleanup has one edge of its own. If `mkdtemp` fails, `dir` stays empty, and appending `/plumrae` to it would name something in the root directory. `TearDown` therefore returns at once when `dir` is empty. Otherwise it removes the file if there is one and then the folder, so the tests that create no file can share the same cleanup.

The last gap concerns `asset_path` while a mounted folder changes. The existing test starts with copies in both folders and asks once for each name. I want a separate test where the player's `haiku.txt` is deleted after the mount. While both copies exist, the answer is the path in `first`. After the first deletion it must be the path in `second`, and after the second deletion it must be the bare `haiku.txt`. This pins down that the name follows the copy that would be read now, and that no earlier answer is remembered. Both deletions are asserted, so a failed removal cannot pass for a wrong answer from the helper.

The opening comment lists what the tests cover, so it has to mention `pulse_socket_path` and `check_player_dir` too. No new header is needed: the declarations come from `app/shell.h`, and the scratch file is written with the stream type already in use. I keep the existing rows and assertions as they are, so the present checks lose nothing. I expect the new cases to hold with the program as it stands, because each expected value is taken from the documented contract or from the joining rules that the existing rows already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up helpers through tables of cases: which trailing build directory
  * trim_build_config_dir strips, where player_data_dir puts the player's folder for each pair of
- * XDG_DATA_HOME and HOME, and what asset_path names over a two-folder PhysFS search path. A last
- * test runs shut_down on global handles that are set by hand, with no display.
+ * XDG_DATA_HOME and HOME, and which socket pulse_socket_path names for each XDG_RUNTIME_DIR.
+ * Scratch folders show what asset_path names over a two-folder PhysFS search path, and how
+ * check_player_dir judges a folder, a missing one and a file in its place. A last test runs
+ * shut_down on global handles that are set by hand, with no display.
  */
 #include "app/shell.h"
 #include "search_path.h"
@@ -42,6 +44,11 @@
     {"debug_inside_release", "/games/Release/Debug/", true, "/games/Release/"},
     {"release_higher_up", "/games/Release/bin/", false, "/games/Release/bin/"},
     {"no_component", "/", false, "/"},
+    // One directory goes, never two, and only for its whole name.
+    {"release_twice", "/games/Release/Release/", true, "/games/Release/"},
+    {"release_in_the_root", "/Release/", true, "/"},
+    {"longer_than_release", "/games/plumrae/Release2/", false, "/games/plumrae/Release2/"},
+    {"shorter_than_release", "/games/plumrae/Rel/", false, "/games/plumrae/Rel/"},
 };
 
 // Makes gtest print a failing parameter as its case name instead of the struct's raw bytes.
@@ -90,6 +97,13 @@
     {"neither", nullptr, nullptr, ""},
     {"home_empty", "", "", ""},
     {"home_relative", nullptr, "me", ""},
+    {"home_root", nullptr, "/", "/.local/share/plumrae"},
+    {"xdg_set_home_relative", "/data/me", "me", "/data/me/plumrae"},
+    {"xdg_dot_relative", "./data", "/home/me", "/home/me/.local/share/plumrae"},
+    // A '~' no shell has expanded is an ordinary character, so this is relative too.
+    {"xdg_tilde", "~/data", "/home/me", "/home/me/.local/share/plumrae"},
+    {"xdg_relative_without_home", "data/me", nullptr, ""},
+    {"both_relative", "data/me", "me", ""},
 };
 
 void PrintTo(const PlayerDirCase& c, std::ostream* os) {
@@ -105,6 +119,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, PlayerDirTable, ::testing::ValuesIn(PLAYER_DIR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PulseSocketCase {
+    const char* name;
+    const char* runtime_dir; // null: unset
+    const char* result;
+};
+
+// Only an absolute XDG_RUNTIME_DIR names a socket; anything else gives an empty path.
+const PulseSocketCase PULSE_SOCKET_CASES[] = {
+    // name      XDG_RUNTIME_DIR   result
+    {"absolute", "/run/user/1000", "/run/user/1000/pulse/native"},
+    {"unset", nullptr, ""},
+    {"empty", "", ""},
+    {"relative", "run/user/1000", ""},
+    {"dot_relative", "./run", ""},
+};
+
+void PrintTo(const PulseSocketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PulseSocketTable : public ::testing::TestWithParam<PulseSocketCase> {};
+
+TEST_P(PulseSocketTable, NeedsAnAbsoluteRuntimeDirectory) {
+    const PulseSocketCase& c = GetParam();
+    EXPECT_EQ(pulse_socket_path(c.runtime_dir), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeDirs, PulseSocketTable, ::testing::ValuesIn(PULSE_SOCKET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // asset_path over a search path of two scratch folders mounted in order, as
@@ -152,6 +196,17 @@
     std::string second;
 };
 
+// A copy can be deleted after its folder was mounted: the name follows the copy that is left.
+TEST_F(AssetPath, FollowsTheCopyThatIsLeftAfterADeletion) {
+    put(first, "haiku.txt");
+    put(second, "haiku.txt");
+    EXPECT_EQ(asset_path("haiku.txt"), first + "/haiku.txt");
+    ASSERT_EQ(std::remove((first + "/haiku.txt").c_str()), 0);
+    EXPECT_EQ(asset_path("haiku.txt"), second + "/haiku.txt");
+    ASSERT_EQ(std::remove((second + "/haiku.txt").c_str()), 0);
+    EXPECT_EQ(asset_path("haiku.txt"), "haiku.txt");
+}
+
 TEST_F(AssetPath, NamesTheFolderThatHoldsTheCopyRead) {
     put(first, "haiku.txt");
     put(second, "haiku.txt");
@@ -160,6 +215,46 @@
     EXPECT_EQ(asset_path("haiku.txt"), first + "/haiku.txt");
     EXPECT_EQ(asset_path("tiles.png"), second + "/tiles.png");
     EXPECT_EQ(asset_path("jap.otf"), "jap.otf") << "a missing file keeps its bare name";
+}
+
+// check_player_dir on a scratch folder and on the name "plumrae" inside it.
+class PlayerDirOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/plumrae_player_dir_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override {
+        // Without a scratch folder the name below would lie in the root.
+        if (dir.empty())
+            return;
+        std::remove((dir + "/plumrae").c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+};
+
+TEST_F(PlayerDirOnDisk, AFolderIsUsable) {
+    const PlayerDirCheck check = check_player_dir(dir);
+    EXPECT_TRUE(check.state == PlayerDirState::Usable);
+    EXPECT_EQ(check.reason, "");
+}
+
+TEST_F(PlayerDirOnDisk, NothingThereIsMissingWithoutAReason) {
+    const PlayerDirCheck check = check_player_dir(dir + "/plumrae");
+    EXPECT_TRUE(check.state == PlayerDirState::Missing);
+    EXPECT_EQ(check.reason, "");
+}
+
+TEST_F(PlayerDirOnDisk, AFileInItsPlaceIsUnusableWithAReason) {
+    std::ofstream(dir + "/plumrae") << "x";
+    const PlayerDirCheck check = check_player_dir(dir + "/plumrae");
+    EXPECT_TRUE(check.state == PlayerDirState::Unusable);
+    // The wording is the program's own; the player only has to be given some.
+    EXPECT_FALSE(check.reason.empty());
 }
 
 // A start-up that made the timer, the queue and the path but no display:
